Table::Write handles two layouts in one loop: the last column beside the others, and the last column below them on a narrow terminal. `indent` changes its meaning halfway, `text` is reused for different things, and a table with a single column gets through only because of repeated checks for it. It is hard to see what any one kind of table produces, and risky to change one layout without disturbing the other. Please restructure it so that each case can be read and altered separately. The output must stay exactly the same for every terminal width.

Write has three cases to serve. With several columns and enough room, the last cell goes beside the others and is wrapped to what is left. With several columns and too little room, it goes below them with an indent of `kStackedIndent`. With one column, each cell is a name and is never broken. The present code does not keep these apart. It expresses them through `roomy`, `wraps`, `room` and `indent`, and then runs every row through one loop body that consults those values at different points.

The worst of it is `indent`. It starts as the sum of the widths and gaps, which is the column where the last cell begins beside the others. It is compared with the terminal's width to get `roomy`, and if that is false it is overwritten with `kStackedIndent`. From then on it means something else, and `wraps` and `room` depend on the second meaning. Anyone who moves a line across that assignment changes the result without any warning from the compiler.

The single-column case is the other awkward one. With no widths the sum is 0, so a terminal of 10 columns is not roomy, because 10 is less than 0 + `kLeastRoom`, which is 20. `indent` therefore becomes 4, although nothing is stacked. The code then needs `!widths.empty()` in `wraps` and again in the condition for stacking to undo that. The output is right, but only because both checks are there.

I want Write to decide which case applies and hand each row over to code that knows only that case. The decision needs two facts, whether there are other columns and whether the terminal is roomy, and both are already computed before the loop. So a plain three-way condition per row is enough. I considered an enumeration for the layout, chosen before the loop, but with one place that sets it and one that reads it, it would only add a name for each branch.

What the two multi-column layouts really share is the last cell: a first line that starts with some text, further lines that start with blanks, and a wrapping width that is the terminal's width minus the indent. That becomes `WriteLast`, which takes the text, the cell and the indent. Beside the others, the text is what `Beginning` returns and the indent is the sum of widths and gaps. Stacked, the text is four blanks and the indent is `kStackedIndent`. Deriving the room inside `WriteLast` means that the room and the indent cannot disagree.

The stacked layout gets its own function, `WriteStacked`. It wraps the other columns to the full width, writes those lines, and stops there for the heading row or for an empty last cell. Otherwise it calls `WriteLast`. The rule about the heading then sits next to the only layout it applies to, and the `continue` in the middle of the loop becomes an ordinary early return. The literal `2 * kStackedIndent` deserves a name too, since its purpose is to push continuation lines deeper than the last cell below them. I call it `kStackedHanging` and keep its value of 8.

Summing the widths moves into a small function, `Indent`, so that the local variable in Write can be `const` and keeps one meaning throughout. For a single column Write can call `WriteLine` directly with the cell. Today that cell passes through `Wrapped` with a room of 0, and `Wrapped` promises that a width of 0 breaks nothing, so it amounts to one line holding the cell. I am relying on that promise for an empty name as well, where one empty line has to come out.

Take widths of 5 and 8 with a terminal of 40 columns. At present `indent` is 17, the terminal is roomy because 40 is at least 37, and `room` is 23. In the new structure `Indent` gives the same 17, Write takes the branch for the roomy case, and `WriteLast` computes 40 - 17 = 23. The first line starts with the padded cells and the following ones with 17 blanks, in both versions.

With the same widths on a terminal of 30 columns, 30 is less than 37. Today `indent` is overwritten with 4 and `room` becomes 26; the other cells are wrapped to 30 with a hanging indent of 8. `WriteStacked` passes the same 30 and 8 to `Wrapped`, and `WriteLast` gets an indent of 4 and arrives at 26.

The extremes need care because the widths are unsigned. A terminal width of 0 means no wrapping, and it always counts as roomy; `WriteLast` must then use a room of 0 and not subtract. A stacked table on a terminal of 4 columns or fewer also ends up with a room of 0 today. The comparison `terminal.width > indent` before the subtraction covers both, just as `wraps` does now.

No caller has to change, since the signature of Write stays as it is, and the comment at the top of the file should mention the lone column now that it is a case of its own. The tests already write tables both without a width and at fixed widths, and they should pass untouched. Worth pinning down in addition are the widths on either side of the switch, 36 and 37 for the example above, a stacked table at widths 4 and 5, and a lone column on a terminal narrower than its names, with an empty name among them.

@@ -3,7 +3,8 @@
  * row holds the headings; each other row comes through Add, which escapes every cell with
  * ForTerminal, so widths are measured on what is shown. Write finds the widths of all columns but
  * the last, then puts the last column beside them, wrapped to the room that is left, or, on a
- * narrow terminal, below them with a fixed indent.
+ * narrow terminal, below them with a fixed indent. A column alone is neither: its cells are names,
+ * which are never broken.
  */
 #include "render/table.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kLeastRoom = 20;
 constexpr std::size_t kStackedIndent = 4;
+/// Deeper than the last column below, so that the two are told apart.
+constexpr std::size_t kStackedHanging = 2 * kStackedIndent;
 
 using Cells = std::vector<std::string>;
 
@@ -32,6 +35,13 @@
     }
   }
   return widths;
+}
+
+/// Where the last column begins beside the others: after their widths and a gap behind each.
+std::size_t Indent(const std::vector<std::size_t>& widths) {
+  std::size_t indent = 0;
+  for (const std::size_t width : widths) indent += width + kGap;
+  return indent;
 }
 
 /// The cells before the last one, each filled up to its column's width.
@@ -49,6 +59,28 @@
   out << (is_heading ? Styled(terminal, Style::kBold, text) : text) << '\n';
 }
 
+/// The last cell after `text`, wrapped to the room from `indent` on; its other lines begin there.
+void WriteLast(std::ostream& out, const Terminal& terminal, std::string text,
+               const std::string& cell, std::size_t indent, bool is_heading) {
+  const std::size_t room = terminal.width > indent ? terminal.width - indent : 0;
+  for (const std::string& line : Wrapped(cell, room)) {
+    WriteLine(out, terminal, text + line, is_heading);
+    text = std::string(indent, ' ');
+  }
+}
+
+/// For a narrow terminal: the last cell is below the others.
+void WriteStacked(std::ostream& out, const Terminal& terminal, const Cells& row,
+                  const std::vector<std::size_t>& widths, bool is_heading) {
+  const std::string others = Beginning(row, widths);
+  for (const std::string& line : Wrapped(others, terminal.width, kStackedHanging)) {
+    WriteLine(out, terminal, line, is_heading);
+  }
+  // The last heading is left out, and an empty last cell adds no line of its own.
+  if (is_heading || row.back().empty()) return;
+  WriteLast(out, terminal, std::string(kStackedIndent, ' '), row.back(), kStackedIndent, false);
+}
+
 }  // namespace
 
 Table::Table(std::vector<std::string> headings) {
@@ -62,31 +94,19 @@
 
 void Table::Write(std::ostream& out, const Terminal& terminal) const {
   const std::vector<std::size_t> widths = Widths(rows_);
-  std::size_t indent = 0;
-  for (const std::size_t width : widths) indent += width + kGap;
+  const std::size_t indent = Indent(widths);
   // Example: widths 5 and 8 give an indent of 7 + 10 = 17; a terminal of 40 columns is roomy,
   // since 40 >= 37, and leaves 23 columns for the last one.
   const bool roomy = terminal.width == 0 || terminal.width >= indent + kLeastRoom;
-  if (!roomy) indent = kStackedIndent;
-  // A column alone is one of names, which are never broken.
-  const bool wraps = !widths.empty() && terminal.width > indent;
-  const std::size_t room = wraps ? terminal.width - indent : 0;
   for (const Cells& row : rows_) {
-    std::string text = Beginning(row, widths);
     const bool is_heading = &row == &rows_.front();
-    // Without room beside the other columns, the last one is below them.
-    if (!roomy && !widths.empty()) {
-      for (const std::string& line : Wrapped(text, terminal.width, 2 * kStackedIndent)) {
-        WriteLine(out, terminal, line, is_heading);
-      }
-      // When stacked, the last heading is left out, and an empty last cell adds no line of its
-      // own.
-      if (is_heading || row.back().empty()) continue;
-      text = std::string(indent, ' ');
-    }
-    for (const std::string& line : Wrapped(row.back(), room)) {
-      WriteLine(out, terminal, text + line, is_heading);
-      text = std::string(indent, ' ');
+    if (widths.empty()) {
+      // A column alone is one of names, which are never broken.
+      WriteLine(out, terminal, row.back(), is_heading);
+    } else if (roomy) {
+      WriteLast(out, terminal, Beginning(row, widths), row.back(), indent, is_heading);
+    } else {
+      WriteStacked(out, terminal, row, widths, is_heading);
     }
   }
 }
